The extreme-input tests run the filter for one voice at a time. SynthFilter::processChains, which filters up to eight voices in one pass, is never driven with silence, full-scale input, modulation beyond the parameter ranges or out-of-range settings. A NaN or a runaway level that arises only when voices share a pass would go unnoticed there. Please cover processChains for every group size it accepts, with voices that differ in type, settings, input and channel count, and hold them to the limit the single-voice filter cases use. The existing filter cases must stay as they are.

The filter has two public ways to run a voice's stages. processStages takes one pair of filters and the buffers they work on, while processChains takes an array of Chain records and filters several voices together. FilterStages calls only the first of them. Its block loop ends in a processStages call and a check of each channel against 200, and nothing in it builds a Chain.

That matters because the two calls are not the same code with a loop around it. The header says that processChains runs the voices' chains of two low-pass stages side by side, so that one voice's dependent steps do not wait for another's. The state of several voices therefore probably sits in neighbouring vector lanes. A mistake in loading or storing those lanes could put a wrong value into a voice that is perfectly healthy when it runs alone.

The header also mentions a group of up to six voices for that side-by-side path, whereas kMaxChains is 8. A group of seven or eight such chains probably has to be split, and a smaller group probably leaves some lanes idle. I cannot tell from the declarations which size is the awkward one, so the test should go through each count from 1 to SynthFilter::kMaxChains and not settle for a full group.

I considered adding a second run through processChains inside FilterStages, with the same filters wrapped in a single Chain. That would be short, but it would only ever exercise a count of 1, which is the case least likely to reveal trouble between voices. It would also need a second copy of the filters and buffers, since filtering is in place and changes the state. A separate test called FilterChains is clearer, and it leaves the existing cases with their own loop.

Another idea is to compare the output of processChains with that of processStages, since the header promises that each voice is run as processStages would run it. I leave that out. The vector layer notes that its wide lanes round a multiply-add once where the portable ones round twice, so exact equality may not hold between two paths, and a tolerance under such violent modulation would be a guess. This file is about finite samples within a bound, and that is the promise I want to pin down here.

The new test needs the same hostile settings as the old one, so the setup should exist once. The body of the loop over first and second becomes a helper, setUpStage, which takes the filter, the three modulation buffers, the channel count, the cutoff and the generator. The settings arrays and the bound move next to it as constants, so both tests choose from the same types, cutoffs, resonances and input levels and cannot drift apart.

The one thing to watch in that move is the random sequence. The loop body draws five times per filter: for the sample rate, the cutoff ramp, the envelope amount, the key and the velocity cutoff. The helper makes the same five draws in the same order, and the generator in FilterStages keeps its seed of 3. If a draw on that path returns 1234567, the key is 1234567 % 200 - 50, which is 117, both today and with the helper. The cases in FilterStages therefore stay the ones that run now.

In the new test, each voice picks its own type, cutoff, resonance, level and input, and it draws whether it has one or two channels. Types 0 and 9 remain in the choice, and SynthFilter::getTraits treats them as the nearest valid type. The input is silence, full scale or noise, but not the fill beyond range, because a voice never feeds more than full scale times its level. The modulation does use all four fills, as an envelope or LFO term beyond range is precisely what the coefficient clamp has to absorb.

As an example, take a group of three voices under the beyondRange fill. The first envelope sample of each voice is 1000000, and with an envelope amount of 3 that alone asks for a cutoff term of 3000000 before anything limits it. Under the present tests such a term reaches the filter only when the voice runs on its own. In the new test it arrives in three voices within one call, and each checked output sample must be finite and at most 200 in magnitude.

The stage count is drawn again for each voice in each block, as FilterStages does for its single pair. This changes the make-up of the pass from one block to the next: with five voices, three may run two stages in one block and only one in the following block. Voices thus join and leave the side-by-side path while their state carries on, which is where stale or misplaced state would show. Type and resonance go to the first filter only, so the second keeps its defaults in both tests.

Storage needs some care, because setModulationBuffers hands the filters plain pointers into the voice's arrays. I create the vector of voices at its final size and set the filters up afterwards, so no voice moves once its filters point into it. The audio buffers stay separate std::vector<float> allocations, as in the existing test. With a memory checker, a write past the end of one channel then has a better chance of being caught than it would in one joined array.

A mono voice still passes a valid pointer to its right buffer, and that buffer is filled, but only the channels reported by getNumChannels are checked. This is the same rule that FilterStages follows. I do not assert that a mono voice's right buffer is left untouched, because the header does not say so explicitly, and a test should not invent a guarantee.

A failure has to be traceable without rerunning the test under a debugger. The scoped trace names the number of chains, the modulation fill and the round, and the assertion adds the block, the voice, the channel and that voice's type, cutoff, resonance, level and input. The generator has a fixed seed of 5, so a failing group comes back on the next run with the same library.

As for cost, eight group sizes, four modulation fills and ten rounds make 320 groups. The average group holds 4.5 voices, so 1,440 voices run for 60 blocks each, which is half of the 2,880 cases that FilterStages already goes through. Ten rounds give each group size 40 groups with different mixtures of types and stage counts, which seems a fair balance. The only new header is <iterator>, for the std::size call that picks a random entry from an array.

@@ -3,6 +3,7 @@
 // the module's reach (a range check alone would let NaN through).
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
             if (! std::isfinite (samples[i]) || std::abs (samples[i]) > bound)
                 return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", bound " << bound;
         return ::testing::AssertionSuccess();
+    }
+
+    // What the filter tests choose from, and the bound they hold every filtered sample to.
+    constexpr int kFilterTypes[] = { 0, 1, 2, 3, 4, 9 };
+    constexpr float kCutoffs[] = { -5.0f, 0.0f, 0.5f, 0.96f, 5.0f };
+    constexpr float kResonances[] = { -1.0f, 0.0f, 0.951f, 5.0f };
+    constexpr float kInputLevels[] = { 1.0f, 18.0f };   // full scale; the loudest voice the panel can make
+    constexpr float kFilterBound = 200.0f;
+
+    /** Opens every modulation route of one filter stage, with terms beyond their ranges.
+        The stage keeps pointers to the three buffers. */
+    void setUpStage (SynthFilter& f, const float* envelope, const float* globalLfo, const float* voiceLfo,
+                     int channels, float cutoff, std::mt19937& random)
+    {
+        f.setSampleRate (random() % 2 == 0 ? 0.0 : 22050.0);
+        f.setModulationBuffers (envelope, globalLfo, voiceLfo);
+        f.setNumChannels (channels);
+        f.setCutoff (cutoff, random() % 2 == 0);
+        f.setEnvelopeAmount (random() % 2 == 0 ? 3.0f : -2.0f, false);
+        f.setKeyTracking (true);
+        // Keys from -50 to 149, well past both ends of the keyboard.
+        f.updateKeyTracking ((int) (random() % 200) - 50, 1.0f);
+        f.setVelocityCutoff (random() % 2 == 0 ? 10.0f : -10.0f);
+        f.setVelocityEnvelopeAmount (5.0f);
+        f.setWheelCutoff (10.0f, true);
+        f.routeGlobalLfo (true);
+        f.routeVoiceLfo (true);
+        f.followEnvelope();
     }
 }
 
@@ -202,16 +231,12 @@
 // blocks. The filters keep their state from block to block, so a slow build-up has time to show.
 TEST (DspExtremeInput, FilterStages)
 {
-    const int types[] = { 0, 1, 2, 3, 4, 9 };
-    const float cutoffs[] = { -5.0f, 0.0f, 0.5f, 0.96f, 5.0f };
-    const float resonances[] = { -1.0f, 0.0f, 0.951f, 5.0f };
-    const float inputLevels[] = { 1.0f, 18.0f };   // full scale; the loudest voice the panel can make
     std::mt19937 random (3);
 
-    for (int type : types)
-    for (float cutoff : cutoffs)
-    for (float res : resonances)
-    for (float level : inputLevels)
+    for (int type : kFilterTypes)
+    for (float cutoff : kCutoffs)
+    for (float res : kResonances)
+    for (float level : kInputLevels)
     for (Fill input : kFills)
     {
         if (input == Fill::beyondRange)
@@ -229,22 +254,7 @@
             // Both filters get the same routings, but each draws its own values, so the two stages
             // may differ in rate, cutoff ramp and envelope amount.
             for (auto* f : { &first, &second })
-            {
-                f->setSampleRate (random() % 2 == 0 ? 0.0 : 22050.0);
-                f->setModulationBuffers (envelope, globalLfo, voiceLfo);
-                f->setNumChannels (channels);
-                f->setCutoff (cutoff, random() % 2 == 0);
-                f->setEnvelopeAmount (random() % 2 == 0 ? 3.0f : -2.0f, false);
-                f->setKeyTracking (true);
-                // Keys from -50 to 149, well past both ends of the keyboard.
-                f->updateKeyTracking ((int) (random() % 200) - 50, 1.0f);
-                f->setVelocityCutoff (random() % 2 == 0 ? 10.0f : -10.0f);
-                f->setVelocityEnvelopeAmount (5.0f);
-                f->setWheelCutoff (10.0f, true);
-                f->routeGlobalLfo (true);
-                f->routeVoiceLfo (true);
-                f->followEnvelope();
-            }
+                setUpStage (*f, envelope, globalLfo, voiceLfo, channels, cutoff, random);
 
             // Type and resonance are set on the first filter only. The second keeps the ones it
             // was built with.
@@ -269,10 +279,80 @@
                 // filled above hold the output afterwards.
                 SynthFilter::processStages (first, second, 1 + (int) (random() % 2), buffers, n);
 
-                // The right buffer is filled in every case but only checked when the filters were
-                // set to two channels.
+                // FilterChains holds voices that share a pass to the same bound. The right buffer
+                // is filled in every case but only checked when the filters were set to two channels.
                 for (int c = 0; c < channels; ++c)
-                    ASSERT_TRUE (finiteWithin (buffers[c], n, 200.0f)) << "block " << block << ", channel " << c;
+                    ASSERT_TRUE (finiteWithin (buffers[c], n, kFilterBound)) << "block " << block << ", channel " << c;
+            }
+        }
+    }
+}
+
+// Voices filtered together by processChains: 8 group sizes x 4 modulations x 10 rounds make 320
+// groups of 60 blocks. The voices of a group draw their own settings, input and channel count.
+TEST (DspExtremeInput, FilterChains)
+{
+    struct Voice
+    {
+        float envelope[kMaxSubBlock], globalLfo[kMaxSubBlock], voiceLfo[kMaxSubBlock];
+        std::vector<float> left = std::vector<float> (kMaxSubBlock), right = std::vector<float> (kMaxSubBlock);
+        SynthFilter first, second;
+        int type;
+        float cutoff, res, level;
+        Fill input;
+    };
+    // A voice never feeds more than full scale times its level.
+    const Fill inputs[] = { Fill::silence, Fill::fullScale, Fill::noise };
+    std::mt19937 random (5);
+    const auto pick = [&] (const auto& values) { return values[random() % std::size (values)]; };
+
+    for (int count = 1; count <= SynthFilter::kMaxChains; ++count)
+    for (Fill modulation : kFills)
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << count << " chains, modulation " << (int) modulation << ", round " << round);
+        // Built at its final size, so no voice moves away from the buffers its filters point to.
+        std::vector<Voice> voices ((size_t) count);
+
+        for (auto& v : voices)
+        {
+            v.type = pick (kFilterTypes);
+            v.cutoff = pick (kCutoffs);
+            v.res = pick (kResonances);
+            v.level = pick (kInputLevels);
+            v.input = pick (inputs);
+            const int channels = 1 + (int) (random() % 2);
+            for (auto* f : { &v.first, &v.second })
+                setUpStage (*f, v.envelope, v.globalLfo, v.voiceLfo, channels, v.cutoff, random);
+            v.first.setType (v.type);
+            v.first.setResonance (v.res);
+            v.first.setWheelResonance (-10.0f, true);
+        }
+
+        for (int block = 0; block < 60; ++block)
+        {
+            SynthFilter::Chain chains[SynthFilter::kMaxChains];
+            for (int i = 0; i < count; ++i)
+            {
+                auto& v = voices[(size_t) i];
+                for (float* buffer : { v.envelope, v.globalLfo, v.voiceLfo })
+                    fill (buffer, kMaxSubBlock, modulation, random);
+                for (auto* buffer : { &v.left, &v.right })
+                    fill (buffer->data(), kMaxSubBlock, v.input, random, v.level);
+                // Drawn anew for each block, so chains of one and of two stages mix differently.
+                chains[i] = { &v.first, &v.second, 1 + (int) (random() % 2), { v.left.data(), v.right.data() } };
+            }
+
+            const int n = nextBlockSize (random);
+            SynthFilter::processChains (chains, count, n);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& v = voices[(size_t) i];
+                for (int c = 0; c < v.first.getNumChannels(); ++c)
+                    ASSERT_TRUE (finiteWithin (chains[i].channels[c], n, kFilterBound))
+                        << "block " << block << ", voice " << i << ", channel " << c << ", type " << v.type << ", cutoff " << v.cutoff
+                        << ", res " << v.res << ", level " << v.level << ", input " << (int) v.input;
             }
         }
     }
